The packed depths tests place depths too kindly. In the float cases, the nearest depth sits at the very first pixel, and each depth turns up early in the view. A view that outgrows the table only at its last pixel goes untested, and so does a lone nearest or farthest depth elsewhere. The 16-bit cases skip the table's limit, and packing again never checks the range. A map restore relies on that range to decide whether depths must go back, so please cover these situations for contents, size and range, keeping the existing checks.

The tests build their views with `Depths`, which gives pixel `n` the value `first + step * ((n * 7 + n / 13) % distinct)`. At pixel 0 the remainder is 0, so pixel 0 always holds `first`. With a step of zero or more, `first` is also the nearest depth of the view. A range search that simply trusted the first pixel for the nearest depth would therefore pass such a case.

The same formula also spreads the depths very evenly. Every 13 pixels the sum grows by 92, so with 257 distinct depths every remainder has appeared within 13 times 257, or 3341, pixels. The case called "one depth more" has 640 * 48, or 30720, pixels. The depth that overflows the table therefore arrives in roughly the first tenth of the view, and the long stretch after it brings nothing new.

That matters because overflow is the delicate moment for `PackedDepths`. It keeps one index per pixel into a table of at most 256 depths, and falls back to the values themselves when there are more. If the 257th depth arrives at the last pixel, nearly all indices have probably been written by then, and all of that work has to give way to the plain values. An off-by-one in that loop would most likely show at the last pixel, and no present case puts a new depth there.

The range deserves equal care. `MapImage::Restore` may leave the depths out when everything drawn afterwards lies in front of every depth of the copy. A nearest depth that is wrong would let it skip a transfer that was needed, and symbols would then hide or show incorrectly. The second test packs one object several times, yet it checks only the contents and one size, so a range left over from the previous packing would go unnoticed.

I want to keep `Depths` as it is, since the existing expectations are computed from it. Changing its formula would alter every case at once and blur what each one proves. A small helper that takes such a view and puts one given depth at one given pixel is enough, and I call it `WithDepthAt`. It takes the vector by value, so the view passed in stays untouched and calls can be nested, and it uses `at` so that a wrong pixel fails loudly.

In the table of cases I add a float view that starts at 1.0 and steps by -0.125 over five depths. Its first pixel holds 1.0, which is the farthest depth, and the nearest is 0.5. Code that took the first pixel as the nearest would report 1.0 here, whereas in the "one depth more" case it would report the correct 0.0. This is also closer to a real map, where lines lie in front of a cleared background.

Two more float cases sit on either side of the limit. With 255 depths from 0.25 in steps of 1/512, plus 1.0 at pixel 30719, there are exactly 256 depths, and the view must stay small. With 256 depths before that last pixel, the 1.0 becomes the 257th, and the view must hold at least its full 122880 bytes. Both views range from 0.25 to 1.0, and in both the farthest depth exists only at the last pixel.

The 16-bit buffer now has cases with 7 and 300 depths, neither of which is near the limit. With exactly 256 depths the size check is tight. Indices take 30720 bytes and the table takes 256 entries of four bytes, which makes 31744, and half of the 61440 value bytes plus 1024 is also 31744. The check accepts equality, so the case passes while leaving no room for waste. A companion case puts 65535 at the last pixel as the 257th depth, which gives a farthest depth of 1.0.

Position deserves its own test rather than a long row of table entries. I take 2000 pixels and place 0.125 at a chosen pixel and 1.0 at the mirrored one, with the other depths starting at 0.25. The chosen pixels are 0, 1, 1000 and 1999, and their mirrors are 1999, 1998, 999 and 0, so the two never collide. Because both ends of the range are placed explicitly, the expected range does not depend on which ordinary depth was overwritten.

That test runs once with 3 other depths and once with 400, so that both ways of holding a view are exercised. With 3 others the object holds five table entries and 2000 indices, or 2020 bytes against 8000 bytes of values. With 400 others every remainder appears within the first 1300 pixels, so overwriting two pixels still leaves far more than 256 depths. I check the size against the values in each run, because otherwise a wrong choice of depths could quietly test the same path twice.

For packing again, I check the range after each change of contents. The 800 depths of `few` are 0.25, 0.5 and 0.75, so the range must shrink to 0.25 and 0.75 after a view that began at 0. Packing `many` again must bring back 0.0 and 399/1024. The remainder 399 first has to occur within 1000 pixels for that to hold, and it does at pixel 339, where the sum is 2399. When `first` takes over `others`, its nearest depth must move from 0.25 to 0.5 while the farthest stays at 0.75.

All the chosen fractions in the float views are exact in binary, so `EXPECT_DOUBLE_EQ` compares without rounding doubts, and the 16-bit expectations divide by 65535 as the present ones do. I leave out NaN and signed zero, because what the range should be for them is a separate question. The existing cases and checks stay as they stand, and only the comments grow to mention position and range.

@@ -1,6 +1,6 @@
 // The depths a copy of the map keeps: whatever they hold, they come back bit
 // for bit, a view of few depths takes a fraction of its values, and the
-// nearest and farthest of them are known.
+// nearest and farthest of them are known, at whichever pixel they lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
     return depths;
 }
 
+// The depths with another one at a single pixel, as a lone point of the map
+// leaves it.
+template <typename Value>
+std::vector<Value> WithDepthAt(std::vector<Value> depths, size_t pixel, Value depth)
+{
+    depths.at(pixel) = depth;
+    return depths;
+}
+
 TEST(PackedDepthsTest, DepthsComeBackBitForBitAndFewDepthsTakeLittle)
 {
     constexpr size_t kPixels = 640 * 48;
@@ -46,10 +55,20 @@
         {Bytes(Depths<float>(kPixels, 256, 0.0f, 1.0f / 512)), 4, true, 0.0, 255.0 / 512,
          "as many depths as the table holds"},
         {Bytes(Depths<float>(kPixels, 257, 0.0f, 1.0f / 512)), 4, false, 0.0, 256.0 / 512, "one depth more"},
+        {Bytes(Depths<float>(kPixels, 5, 1.0f, -0.125f)), 4, true, 0.5, 1.0,
+         "layers in front of a cleared background"},
+        {Bytes(WithDepthAt(Depths<float>(kPixels, 255, 0.25f, 1.0f / 512), kPixels - 1, 1.0f)), 4, true, 0.25, 1.0,
+         "the table's last depth at the last pixel"},
+        {Bytes(WithDepthAt(Depths<float>(kPixels, 256, 0.25f, 1.0f / 512), kPixels - 1, 1.0f)), 4, false, 0.25, 1.0,
+         "one depth too many at the last pixel"},
         {Bytes(Depths<float>(kPixels, 5000, 0.0f, 1.0f / 8192)), 4, false, 0.0, 4999.0 / 8192, "a slope of depths"},
         {Bytes(Depths<uint16_t>(kPixels, 7, 100, 9000)), 2, true, 100.0 / 65535, 54100.0 / 65535,
          "16-bit buffer, few depths"},
         {Bytes(Depths<uint16_t>(kPixels, 300, 0, 200)), 2, false, 0.0, 59800.0 / 65535, "16-bit buffer, many depths"},
+        {Bytes(Depths<uint16_t>(kPixels, 256, 100, 200)), 2, true, 100.0 / 65535, 51100.0 / 65535,
+         "16-bit buffer, as many depths as the table holds"},
+        {Bytes(WithDepthAt<uint16_t>(Depths<uint16_t>(kPixels, 256, 100, 200), kPixels - 1, 65535)), 2, false,
+         100.0 / 65535, 1.0, "16-bit buffer, one depth too many at the last pixel"},
         {{}, 4, true, 1.0, 1.0, "empty view"},
     };
     for (const Case& c : cases) {
@@ -70,8 +89,33 @@
     }
 }
 
-// Packing again forgets what was packed before, and depths that share one
-// scratch buffer each come back as their own, however they take turns.
+// A depth nearer or farther than all the others counts at whichever pixel it
+// lies, in a view held as indices and in one held as its values.
+TEST(PackedDepthsTest, ALoneNearestAndFarthestDepthCountAtAnyPixel)
+{
+    constexpr size_t kPixels = 2000;
+    for (const int distinct : {3, 400}) {
+        const std::vector<float> others = Depths<float>(kPixels, distinct, 0.25f, 1.0f / 1024);
+        for (const size_t pixel : {size_t{0}, size_t{1}, kPixels / 2, kPixels - 1}) {
+            SCOPED_TRACE(testing::Message() << distinct << " other depths, the nearest at pixel " << pixel);
+            const std::vector<unsigned char> values =
+                Bytes(WithDepthAt(WithDepthAt(others, pixel, 0.125f), kPixels - 1 - pixel, 1.0f));
+            PackedDepths depths;
+            depths.Pack(values.data(), kPixels, sizeof(float));
+            EXPECT_EQ(depths.Bytes() < values.size(), distinct == 3);
+            EXPECT_DOUBLE_EQ(depths.Nearest(), 0.125);
+            EXPECT_DOUBLE_EQ(depths.Farthest(), 1.0);
+            PackedDepths::Scratch scratch;
+            const unsigned char* unpacked = depths.Unpack(scratch);
+            ASSERT_TRUE(unpacked != nullptr);
+            EXPECT_TRUE(std::memcmp(unpacked, values.data(), values.size()) == 0);
+        }
+    }
+}
+
+// Packing again forgets what was packed before, its nearest and farthest
+// included, and depths that share one scratch buffer each come back as their
+// own, however they take turns.
 TEST(PackedDepthsTest, PackingAgainAndSharingTheScratchKeepEachOnesDepths)
 {
     const std::vector<unsigned char> many = Bytes(Depths<float>(1000, 400, 0.0f, 1.0f / 1024));
@@ -87,8 +131,12 @@
     depths.Pack(few.data(), 800, 4);
     EXPECT_EQ(unpacked(depths, scratch, few.size()), few);
     EXPECT_LE(depths.Bytes(), 1000u);
+    EXPECT_DOUBLE_EQ(depths.Nearest(), 0.25);
+    EXPECT_DOUBLE_EQ(depths.Farthest(), 0.75);
     depths.Pack(many.data(), 1000, 4);
     EXPECT_EQ(unpacked(depths, scratch, many.size()), many);
+    EXPECT_DOUBLE_EQ(depths.Nearest(), 0.0);
+    EXPECT_DOUBLE_EQ(depths.Farthest(), 399.0 / 1024);
 
     PackedDepths first;
     PackedDepths second;
@@ -101,6 +149,8 @@
     }
     first.Pack(others.data(), 800, 4);
     EXPECT_EQ(unpacked(first, scratch, others.size()), others) << "packed anew";
+    EXPECT_DOUBLE_EQ(first.Nearest(), 0.5);
+    EXPECT_DOUBLE_EQ(first.Farthest(), 0.75);
 }
 
 }  // namespace
